A particle whose drawn alpha is 0 at every point changes no pixel, yet ParticleBatch::add still queues its triangles, and it can keep visible particles from sharing a draw call. Such particles should take up no room in the batch and not count in callCount().

Today add starts with cellsOf(particle) and goes straight on to the search through the queued calls, whatever the particle's colours are. Particles fade over their lifetime, and drawnColor() holds the faded alpha as a byte, so near the end of the fade all ten alphas probably reach 0 before the particle counts as expired. Under the source-alpha blending that setParticleDrawingState provides, such a fan leaves every pixel as it was. It still costs eight triangles, and its box counts as occupied ground: a particle joins an earlier call of its picture only if everything queued in later calls lies apart from it.

Take three overlapping particles: the first with texture 5, the second with texture 7 and alpha 0 at every point, the third with texture 5. At present the second gets its own call and stands between the other two, so callCount() gives 3 for 72 vertices. With the check in place, the second is never queued, the third finds the texture 5 call directly, and callCount() gives 1 for 48 vertices. The pixels are the same in both cases.

I put the test at the top of add, before cellsOf, because an invisible particle then marks no cells and opens no call. Dropping it only when its triangles are appended would be too late, since the call would already be chosen and marked. The test has to look at all ten points: colours are interpolated across each triangle, so one point with alpha 1 can still tint pixels, and that particle must be queued as before. I also don't want a threshold above 0, because that would change the picture.

The shortcut rests on source-alpha blending, which the opening comment already says draw relies on; that comment also has to say that add passes over such particles. The delegate is told of a particle during its step, not by the batch, so its reports are unaffected. A test should pin down that adding a fully faded particle to an empty batch leaves callCount() at 0, that a faded particle between two overlapping ones of the same texture leaves one call, and that a particle with a single non-zero alpha is still queued.

@@ -1,6 +1,7 @@
 /*
- * Gathers stepped particles into draw calls by texture and draws them in order. add marks the grid
- * cells under a particle's box, looks back through the queued calls for one it may join, and
+ * Gathers stepped particles into draw calls by texture and draws them in order. add passes over a
+ * particle whose alpha is 0 at every point. For any other it marks the grid cells under the
+ * particle's box, looks back through the queued calls for one it may join, and
  * appends its triangles there or to a call from openCall. The cell marks of a call grow with its
  * particles, and draw empties the batch for the next frame. setParticleDrawingState sets up the
  * blending, texturing and model-view matrix that draw relies on but does not set.
@@ -31,6 +32,18 @@
     if (!(t > 0))
         return 0;
     return std::min(int(t), side - 1);
+}
+
+// Whether any point has alpha left. Colours are interpolated between the points, so without any the
+// whole fan has alpha 0, and source-alpha blending leaves every pixel under it as it was.
+bool hasAlpha(const Particle& particle)
+{
+    const auto& colors = particle.drawnColor();
+    for (int i = 0; i < Particle::kPoints; ++i) {
+        if (colors[4 * i + 3] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +107,9 @@
 
 void ParticleBatch::add(const Particle& particle)
 {
+    // Before any cell is marked, so that an invisible particle keeps no later one from its call.
+    if (!hasAlpha(particle))
+        return;
     const Cells cells = cellsOf(particle);
     Call* target = nullptr;
     for (int k = m_used - 1; k >= std::max(0, m_used - 1 - kLookBack); --k) {
